The first line of the proposal summary counts every hour that was not placed as "non pianificabili". When the search stops short of the bound, this contradicts the line below it, which says that some hours could still find a place. The figure should count just the hours that no plan can place, and should not go below zero. The second line should also say when the data exclude part of the missing hours even though others could still be placed. Otherwise a planner either gives up on hours worth retrying or keeps retrying for hours that cannot fit.

The third figure of totalsText is proposal.toPlace() - proposal.placed(), which is simply the number of hours missing from this proposal. Its label, however, is "non pianificabili", which claims that those hours cannot be planned at all. The two are the same only when the search has reached proposal.bound, which Proposal documents as the most hours that any plan could place. Below the bound, some of the missing hours are merely hours that the search did not place.

The example in the comments shows the conflict. With 40 hours to place, a bound of 36 and 34 placed, totalsText ends with "non pianificabili: 6". For the same proposal boundText says "Al più pianificabili: 36" and adds that some hours may still find a place. If at most 36 of the 40 hours can be placed, then 4 hours are impossible, not 6. The other 2 are the ones that a longer search or shorter blocks might place.

boundText has the matching gap. Its second case fires whenever placed() is below bound, and it only advises trying again. It does not mention that 4 of the 6 missing hours stay out whatever the planner tries. The pointer to the reasons appears only in the third case, when the bound has already been reached. So in the mixed situation the first line overstates the impossible hours, and the second line leaves them unexplained.

I want both functions to take their answer from one split of the missing hours: those beyond the bound, and those within it but not placed. A small local helper, missingHours, returns the two counts as excluded and open. I could subtract bound instead of placed() directly in totalsText and leave the conditions in boundText alone, but then the two lines would each interpret the bound in their own way, which is how they came to disagree. Renaming the label to something like "mancanti" would also remove the contradiction. However, the header documents the wording of that line and describes the figure as the hours that no plan can place, so it is the number that has to change, not the text.

The helper has to be careful with the limits. The bound is declared never to be below the hours placed, but its default is 0, so a Proposal built by hand without a bound would otherwise report all its hours as impossible. I therefore raise the bound to at least placed(), which for such a proposal gives the plain difference, as today. I also cap the result at toPlace(), so that a bound above the total cannot produce a negative figure. The same cap gives 0 if placed() ever exceeds toPlace(), where the present subtraction goes negative. That case probably never arises in practice.

With this split, the three cases of boundText keep their meaning. A positive open count is exactly the situation where placed() is below both the total and the bound. If open is not positive but excluded is, the bound has been reached and the total has not. Otherwise everything is placed. The existing sentences stay word for word. The only new text is a short sentence after the retry advice, used when excluded is also positive. I phrase it as a label followed by the number, so that the Italian reads correctly for 1 hour as well as for several.

For 40, 36 and 34, the first line now ends with "non pianificabili: 4", and the second line keeps its advice and then adds "Ore escluse comunque dai dati: 4 (vedere i motivi)." With 36 placed, the first line still shows 4 and the second still says that the data exclude the missing hours. With a bound of 40 and 34 placed, the first line shows 0 instead of 6, and the second gives only the retry advice, because nothing is excluded.

Tests should pin those three proposals on both functions, together with a fully placed one and one whose bound is left at 0. An interrupted proposal in the mixed case is worth a check too, since its extra line must still come after the new sentence. The signatures do not change, so callers still compile. It still has to be checked whether any existing test expects the plain difference for a proposal whose bound is above its placed hours.

@@ -1,6 +1,7 @@
 /*
  * Fills the summary page of a proposal. totalsText and boundText turn the proposal's counts into
- * the two lines above the table. fill writes one table row per distribution outcome, in the
+ * the two lines above the table, and keep the hours that no plan can place apart from those that
+ * the search left out. fill writes one table row per distribution outcome, in the
  * proposal's order, and tints the rows with missing hours. clear empties both labels and all rows.
  */
 #include "ProposalSummary.h"
@@ -14,30 +15,56 @@
 
 using namespace timetable::autoplan;
 
+namespace {
+
+// The hours a proposal does not place, split by whether another plan could place them.
+struct MissingHours {
+    qint64 excluded = 0; // beyond the bound: no plan can place them
+    qint64 open = 0;     // within the bound: the search did not place them
+};
+
+// With 40 to place, a bound of 36 and 34 placed, 4 hours are excluded and 2 are open.
+MissingHours missingHours(const Proposal &proposal)
+{
+    const qint64 toPlace = proposal.toPlace();
+    const qint64 placed = proposal.placed();
+    // A bound left at 0 counts as the hours placed, and one above the total as the total.
+    const qint64 reachable = qMin(qMax(proposal.bound, placed), toPlace);
+    return {toPlace - reachable, reachable - placed};
+}
+
+} // namespace
+
 namespace planform {
 
-// The third figure is the difference: 40 hours to place with 34 placed gives 6.
+// The third figure counts only the hours beyond the bound: 40 hours to place with a bound of 36
+// gives 4, even when the search placed just 34.
 QString totalsText(const Proposal &proposal)
 {
     return QStringLiteral("Ore da pianificare: %1 — pianificate: %2 — non pianificabili: %3")
         .arg(proposal.toPlace())
         .arg(proposal.placed())
-        .arg(proposal.toPlace() - proposal.placed());
+        .arg(missingHours(proposal).excluded);
 }
 
-// There are three cases. Everything placed means done. Placed below the bound means the search may
-// still improve. Placed at or above the bound but below the total means the data rule the rest
-// out. With 40 to place and a bound of 36, 34 placed gives the second case and 36 gives the third.
+// There are three cases. Open hours mean the search may still improve; the hours that the data
+// rule out all the same are then counted after the advice. Excluded hours alone mean the data rule
+// the rest out. Neither means done. With 40 to place and a bound of 36, 34 placed gives the first
+// case, with 4 hours ruled out, and 36 gives the second.
 QString boundText(const Proposal &proposal)
 {
     QString text = QStringLiteral("Al più pianificabili: %1").arg(proposal.bound);
-    if (proposal.placed() >= proposal.toPlace())
-        text += QStringLiteral(" — tutte le ore sono pianificate.");
-    else if (proposal.placed() < proposal.bound)
+    const MissingHours missing = missingHours(proposal);
+    if (missing.open > 0) {
         text += QStringLiteral(" — alcune ore potrebbero ancora trovare posto: riprovare con più secondi o "
                                "blocchi più corti.");
-    else
+        if (missing.excluded > 0)
+            text += QStringLiteral(" Ore escluse comunque dai dati: %1 (vedere i motivi).").arg(missing.excluded);
+    } else if (missing.excluded > 0) {
         text += QStringLiteral(" — le ore mancanti sono escluse dai dati: vedere i motivi.");
+    } else {
+        text += QStringLiteral(" — tutte le ore sono pianificate.");
+    }
     // An interrupted search adds a second line whichever case applies.
     if (proposal.interrupted)
         text += QStringLiteral("\nRicerca fermata prima della fine: la proposta è la migliore trovata fin lì.");
